The curve vector test calls each routine with an output record separate from its inputs. The library lets callers write a result over an input, and the combined double-and-add step lets its two outputs replace P and Q. A routine that overwrites a coordinate before its last read would still match PARI here. Please also check the library's doubling, differential addition, scalar multiplication, three-point ladder and two-scalar routines against the same vectors with the result written over an input. A failure should say which input was overwritten. Existing checks stay as they are.

In every branch of AllRoutinesMatchPari, the result goes to out or out2, while the points built by point() are const locals. No call in the dbl, add, mul, ladder3pt or dblmul branch therefore has an output that shares storage with an input. The test establishes that the formulas are right when the records are separate, and it says nothing about the order in which a routine reads and writes them.

That order is part of the contract. The curve header says that outputs may be the same records as inputs unless a routine's own contract says otherwise. For xDBLADD it allows R to be P and S to be Q, and forbids sharing with PQ or A24. Code that relies on this is ordinary ladder code, so a mistake there would give wrong points without any error.

Differential addition shows how such a mistake escapes. Its documented result is X' = Z_PQ times the square of a sum, and Z' = X_PQ times the square of a difference. Suppose the two cross products are 3 and 1, and PQ is (2 : 1). Then X' is 16 and Z' is 2 times 4, which is 8, so x is 2. With the present call ec_add(out, P, Q, PQ), a version that stores X' before it reads X_PQ still gets 16 and 8, because out is not PQ, and the comparison with R succeeds.

When the output is the PQ record itself, the same faulty version reads 16 where it needs 2. It computes Z' as 64, so x becomes one quarter and same_x rejects it. A correct version gives 16 and 8 in both cases. The new call thus separates the two versions, and the expected R needs no change, since sharing storage does not alter the mathematical answer.

I reuse the vectors already in each branch instead of writing a separate test with random points. The blocks carry PARI's answers, so an in-place result is compared with an independent value and not just with another run of the same routine. It also means that whatever special points and scalars the table contains are tried in place too, with no new data.

Three routines take P, Q and PQ, and a fourth takes a basis, so the output can land on any of three records. Writing those calls out by hand would be long and easy to get wrong. An ec_basis_t already holds exactly these records, so a small table of pointers to its members, each with a name, lets one loop cover all three positions. Every pass starts from a fresh copy, because the previous call has destroyed one of its inputs. The name goes into the failure text, so a message such as "ec_add over PQ" identifies the overwritten record.

Doubling and single scalar multiplication have only one input point, so plain copies are clearer there. xDBLv2 and xMULv2 also take A24, which has the type ec_point_t and can therefore be the output as well. I run both over A24, keeping P separate in that call. The curve record E has a different type, so it needs no such case.

xDBLADD needs its own treatment because it has two outputs and a narrower rule. I use the one arrangement its contract allows, with the double over P and the sum over Q. The sum is compared with R. The add block has no answer for [2]P, so I compare the double with xDBL applied to the untouched P, using ec_is_equal because the two records may be scaled differently. xDBL is itself compared with PARI in the dbl branch, which makes it a sound reference. This also checks the double for the first time in this branch, where out2 is currently ignored.

Zero scalars matter in the dblmul branch. There xDBLMUL and ec_biscalar_mul read a zero scalar differently, so R is not always the right answer for the second one. With k = 0 and l = 5, the present lines compare ec_biscalar_mul with [5]Q obtained from ec_mul, and out still holds that checked result afterwards. The in-place xDBLMUL is compared with R, as its separate call is, and the in-place ec_biscalar_mul is compared with out. That covers zero and non-zero scalars without repeating the case distinction.

I leave out the ladder3pt that takes A24, because its header makes no promise about shared records, and a test should not invent one. In the ladder3pt branch, only ec_ladder3pt is run in place. For m = 0 it has to return P, and that must hold when the output is Q or PQ too. The comment above the test says that every routine writes to out, so it also needs a sentence on the in-place calls. The existing comparisons keep their order and messages, and the new ones should pass as long as the library keeps its stated aliasing rules.

@@ -54,8 +54,18 @@
 // A missing key makes at() throw, which fails the test instead of feeding a default point.
 ec_point_t point(const vector_block& b, const char* key) { return to_proj(parse_x(b.at(key)), lambda()); }
 
+// The records of a basis that an output may overwrite, each with the name a failure reports.
+struct Slot {
+  const char* name;
+  ec_point_t ec_basis_t::*rec;
+};
+
+constexpr Slot basis_slots[] = {
+    {"P", &ec_basis_t::P}, {"Q", &ec_basis_t::Q}, {"PQ", &ec_basis_t::PQ}};
+
 // Each block names one operation and one expected R; every routine that computes it writes to out
-// and is compared with that same R before the next one overwrites it.
+// and is compared with that same R before the next one overwrites it. The routines of ec.hpp then
+// run again on copies (T) with the output over an input, as the aliasing rules there allow.
 TEST(CurveVectors, AllRoutinesMatchPari) {
   const std::vector<vector_block> blocks = read_blocks(ISO254_CURVE_VECTORS);
   ASSERT_FALSE(blocks.empty());
@@ -80,6 +90,18 @@
       EXPECT_TRUE(same_x(out, R)) << note << " (xDBLv2)";
       ec_dbl(out, E, P);
       EXPECT_TRUE(same_x(out, R)) << note << " (ec_dbl)";
+      ec_point_t T = P;
+      xDBL(T, T, E);
+      EXPECT_TRUE(same_x(T, R)) << note << " (xDBL over P)";
+      T = P;
+      xDBLv2(T, T, A24);
+      EXPECT_TRUE(same_x(T, R)) << note << " (xDBLv2 over P)";
+      T = A24;
+      xDBLv2(T, P, T);
+      EXPECT_TRUE(same_x(T, R)) << note << " (xDBLv2 over A24)";
+      T = P;
+      ec_dbl(T, E, T);
+      EXPECT_TRUE(same_x(T, R)) << note << " (ec_dbl over P)";
     } else if (op == "add") {
       const ec_point_t P = point(b, "P"), Q = point(b, "Q"), PQ = point(b, "PQ");
       ec_add(out, P, Q, PQ);
@@ -87,6 +109,18 @@
       // Only the sum in out is compared; out2 just receives the other output.
       xDBLADD(out2, out, P, Q, PQ, A24);
       EXPECT_TRUE(same_x(out, R)) << note << " (xDBLADD sum)";
+      for (const Slot& s : basis_slots) {
+        ec_basis_t T{P, Q, PQ};
+        ec_add(T.*s.rec, T.P, T.Q, T.PQ);
+        EXPECT_TRUE(same_x(T.*s.rec, R)) << note << " (ec_add over " << s.name << ")";
+      }
+      // xDBLADD allows one arrangement: the double over P and the sum over Q. The block has no
+      // answer for [2]P, so the double is compared with xDBL, which the dbl blocks check.
+      ec_basis_t T{P, Q, PQ};
+      xDBLADD(T.P, T.Q, T.P, T.Q, T.PQ, A24);
+      EXPECT_TRUE(same_x(T.Q, R)) << note << " (xDBLADD sum over Q)";
+      xDBL(out2, P, E);
+      EXPECT_TRUE(ec_is_equal(T.P, out2)) << note << " (xDBLADD double over P)";
     } else if (op == "mul") {
       const ec_point_t P = point(b, "P");
       const Scalar k = parse_scalar(b.at("k"));
@@ -97,11 +131,29 @@
       EXPECT_TRUE(same_x(out, R)) << note << " (xMULv2)";
       ec_mul(out, E, k.w, P);
       EXPECT_TRUE(same_x(out, R)) << note << " (ec_mul)";
+      ec_point_t T = P;
+      xMUL(T, T, k.w, E);
+      EXPECT_TRUE(same_x(T, R)) << note << " (xMUL over P)";
+      T = P;
+      xMULv2(T, T, k.w, 256, A24);
+      EXPECT_TRUE(same_x(T, R)) << note << " (xMULv2 over P)";
+      T = A24;
+      xMULv2(T, P, k.w, 256, T);
+      EXPECT_TRUE(same_x(T, R)) << note << " (xMULv2 over A24)";
+      T = P;
+      ec_mul(T, E, k.w, T);
+      EXPECT_TRUE(same_x(T, R)) << note << " (ec_mul over P)";
     } else if (op == "ladder3pt") {
       const ec_point_t P = point(b, "P"), Q = point(b, "Q"), PQ = point(b, "PQ");
       const Scalar m = parse_scalar(b.at("m"));
       ec_ladder3pt(out, m.w, P, Q, PQ, E);
       EXPECT_TRUE(same_x(out, R)) << note << " (ec_ladder3pt)";
+      for (const Slot& s : basis_slots) {
+        ec_basis_t T{P, Q, PQ};
+        ec_ladder3pt(T.*s.rec, m.w, T.P, T.Q, T.PQ, E);
+        EXPECT_TRUE(same_x(T.*s.rec, R)) << note << " (ec_ladder3pt over " << s.name << ")";
+      }
+      // Separate records only: the header of ladder3pt does not promise that they may be shared.
       ladder3pt(out, m.w, P, Q, PQ, A24);
       EXPECT_TRUE(same_x(out, R)) << note << " (ladder3pt)";
       const std::uint64_t one[4] = {1, 0, 0, 0};
@@ -131,6 +183,15 @@
       } else {
         EXPECT_TRUE(same_x(out, R)) << note << " (ec_biscalar_mul)";
       }
+      // out still holds the ec_biscalar_mul result checked above, for zero scalars too.
+      for (const Slot& s : basis_slots) {
+        ec_basis_t T = B;
+        xDBLMUL(T.*s.rec, T.P, k.w, T.Q, l.w, T.PQ, E);
+        EXPECT_TRUE(same_x(T.*s.rec, R)) << note << " (xDBLMUL over " << s.name << ")";
+        T = B;
+        ec_biscalar_mul(T.*s.rec, E, k.w, l.w, T);
+        EXPECT_TRUE(ec_is_equal(T.*s.rec, out)) << note << " (ec_biscalar_mul over " << s.name << ")";
+      }
     } else {
       ADD_FAILURE() << "unknown op " << op;
     }
